Opening balances are usually copied from an old paper ledger or typed with a Chinese input method on. Figures such as "1,200.50" or "１２００．５０" are refused as bad input today, so the operator has to retype them. Accept thousands separators and full-width digits, commas, decimal points and minus signs in the figures for parts, partners and accounts. Record such a figure as the plain number it stands for. A comma that does not separate thousands, as in "12,5" or "0,125", must still be refused, and figures accepted today must be kept exactly as they are now.

Each of the three savers starts the same way: it takes the box's text, calls trimmed() on it and hands the result to read_number_input or read_money_input. So the only cleaning a figure gets is the removal of blanks at its two ends. Whatever stands between the first and the last character reaches the shared number rule as the operator typed it.

That shared rule is strict. It takes a plain decimal number such as "12", "-3.5" or ".5", within ±999999999.99, and refuses the rest with a message box. A comma is no part of a plain decimal number, and neither is a full-width digit. Both readers return an empty optional for such a text, and the saver returns refused() at once.

This hurts more here than elsewhere. Opening balances are entered when the shop starts, from older books where large sums are written in groups of three digits, and by operators who probably have a Chinese input method active. "1,200.50" is not ambiguous to anyone in that setting, yet the operator is told that the figure is wrong and has to type it again.

Loosening read_number_input and read_money_input would reach further than I want. They state one rule for every window, and changing them would alter what unrelated boxes take. Passing a cleaned copy to the reader alone would be wrong too, because the savers keep the text as well as the number. The qc row is written from the text, and a "1,200" stored there would probably count as 0 when it is read back, since text_to_number gives 0 for a non-numeric text.

So the conversion belongs at the point where the text is taken from the entry, in place of the bare trimmed() call. A helper, typed_figure, trims, brings the characters to half width and drops thousands separators. Everything after it works on the same local variables as before: new_text, old_text, cost_text, receivable_text, payable_text and text. The number that is checked and the text that is stored then come from one string and cannot disagree.

The width step is deliberately narrow. half_width maps the ten full-width digits and the full-width comma, full stop and minus, and returns any other character unchanged. Mapping the whole full-width block would be shorter, but it would also turn full-width letters into ASCII ones, which have no business in a figure. I would rather have those refused just as they were typed.

The order of the two steps matters. With the input method on, the separator itself arrives as "，", so "1，200" has to become "1,200" before anyone asks whether its commas separate thousands. For that reason typed_figure converts every character first, and only then calls has_thousands_groups on the result.

Simply removing every comma would be a trap. "12,5" would become 125, and a decimal comma or a slip of the finger would turn into a wrong opening balance without a word. So has_thousands_groups accepts commas only when the whole part is a first group of one to three digits followed by groups of exactly three. A comma behind the decimal point fails the test as well, because the last comma must stand before the point.

One form passes a plain length check and is still doubtful: "0,125". Its groups have one and three digits, but nobody writes a hundred and twenty-five that way, and it looks much more like 0.125 with a decimal comma. A first group that begins with 0 is therefore not taken as thousands. The commas stay in the text, and the reader refuses it exactly as it does today.

Take the account amount "1,200.50". At present text is "1,200.50", read_money_input refuses it under the label 期初金额, and nothing is written. With the conversion the whole part splits into "1" and "200", the comma goes, text is "1200.50" and amount is 1200.5. For a part, a new quantity of "１２．５" is refused at present; it becomes "12.5", and q holds 12.5.

Figures that pass today do not change. "100" or "-3.5" holds no full-width character, and without a comma has_thousands_groups finds a single group and returns false, so typed_figure returns the same string that trimmed() returns. The limits of the shared rule also stay in force after the conversion. "999,999,999.99" is accepted as the largest amount, "1,000,000,000" is still too large, and a money box still refuses "1,200.005" for its third decimal.

Some texts are only partly tidied, and that is harmless. "1,200.5.0" loses its comma but keeps two points, so the reader refuses it. has_thousands_groups does not look at the decimals at all, because judging them is already the reader's job. A minus sign, half-width or full-width, is skipped before the groups are examined, so "－1,200" becomes "-1200"; an account may take that, since its saver has no sign check.

Two comments need attention. The one above the pjkc write says that the qc row keeps the typed texts, which is now true only of their plain form, so it should say so and give the reason. The savers also speak of figures "as typed" in connection with the list cells. The comment on typed_figure fixes what that means, and the description at the top of the file mentions the accepted forms. One thing still has to be checked: the edit window should pass on the box text without a number check of its own.

Tests should go through save_opening_balance, as the existing tests for rights and books do. I would save an account with "1,200.50" and a part with full-width figures, expect Saved, and compare the qc text and the list cells with the plain forms. The refusals matter just as much: "12,5", "0,125", "1,20,000" and "1200.5,0" must give Refused and write nothing. A last case should pin that a plain "100.010" is still stored with its trailing zero.

@@ -4,7 +4,8 @@
  * accounts, the user's right, all before writing. The writes run in write_all as one transaction:
  * first a check that the record still exists, then the update of the master or stock row, and last
  * upsert_opening_row on the record's qc row. The result carries the list cells that the edit
- * window refreshes.
+ * window refreshes. A figure may be typed with thousands separators and in full-width characters;
+ * typed_figure brings it to its plain form before it is checked, stored or shown.
  */
 #include "finance/opening_balance_store.h"
 
@@ -50,6 +51,69 @@
     // Empty and "-1" both mean no warehouse; "-1" is what the edit window sends when none is
     // chosen.
     return !warehouse_id.isEmpty() && warehouse_id != QStringLiteral("-1");
+}
+
+// The half-width form of the characters an input method types full-width in a figure: the digits,
+// the comma, the decimal point and the minus sign. Any other character comes back as it is.
+QChar half_width(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C':
+        return QChar(u',');
+    case u'\uFF0E':
+        return QChar(u'.');
+    case u'\uFF0D':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// True when the figure has commas and all of them separate thousands: one to three digits, then
+// groups of exactly three, all before the decimal point ("1,200.50", "-12,000,000").
+bool has_thousands_groups(const QString& figure)
+{
+    const qsizetype start = figure.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = figure.indexOf(u'.');
+    const qsizetype end = point < 0 ? figure.size() : point;
+    // A comma among the decimals separates no thousands.
+    if (figure.lastIndexOf(u',') >= end)
+        return false;
+    const QStringList groups = figure.mid(start, end - start).split(u',');
+    if (groups.size() < 2)
+        return false;
+    // "0,125" is more likely a decimal comma than 125.
+    if (groups.first().startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool length_fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!length_fits)
+            return false;
+        for (const QChar c : group) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of a figure box in plain form: trimmed, half-width, without thousands separators, and
+// otherwise unchanged (nothing rounded or padded). This is the text that the savers below mean by
+// a figure "as typed". Commas that separate no thousands stay, so that the number check refuses
+// "12,5" instead of reading it as 125.
+QString typed_figure(const QString& typed)
+{
+    QString figure = typed.trimmed();
+    // The width comes first: the separators may be full-width themselves.
+    for (QChar& c : figure)
+        c = half_width(c);
+    if (has_thousands_groups(figure))
+        figure.remove(u',');
+    return figure;
 }
 
 // Runs the writes in one transaction; a failed step rolls everything back and
@@ -114,9 +178,9 @@
 
 OpeningResult save_part(const OpeningEntry& e)
 {
-    const QString new_text = e.new_quantity.trimmed();
-    const QString old_text = e.old_quantity.trimmed();
-    const QString cost_text = e.cost_price.trimmed();
+    const QString new_text = typed_figure(e.new_quantity);
+    const QString old_text = typed_figure(e.old_quantity);
+    const QString cost_text = typed_figure(e.cost_price);
     // Each figure is checked in box order, and the first bad one refuses the whole entry.
     const std::optional<double> q = read_number_input(new_text, QStringLiteral("新件数量"));
     if (!q)
@@ -161,7 +225,8 @@
         const bool found = rs.next();
         const QString id = found ? rs.text(0) : QString();
         rs.close();
-        // pjkc receives the rounded numbers, while the qc row written below keeps the typed texts.
+        // pjkc receives the rounded numbers, while the qc row written below keeps the typed texts
+        // in their plain form, because they are read back from there as numbers.
         const bool written =
             found ? g_database.execute(QStringLiteral("update pjkc set Qty=?, Price=?, Total=?, JJSL=? where ID=?"),
                                        {quantity, price, total, old_parts, id})
@@ -181,8 +246,8 @@
 
 OpeningResult save_partner(const OpeningEntry& e)
 {
-    const QString receivable_text = e.receivable.trimmed();
-    const QString payable_text = e.payable.trimmed();
+    const QString receivable_text = typed_figure(e.receivable);
+    const QString payable_text = typed_figure(e.payable);
     const std::optional<double> r = read_money_input(receivable_text, QStringLiteral("应收款"));
     if (!r)
         return refused();
@@ -228,7 +293,7 @@
 
 OpeningResult save_account(const OpeningEntry& e)
 {
-    const QString text = e.amount.trimmed();
+    const QString text = typed_figure(e.amount);
     // There is no sign check, so an account's opening amount may be negative.
     const std::optional<double> amount = read_money_input(text, QStringLiteral("期初金额"));
     if (!amount)
